The songs in the song book are written out by hand, and a slip in one of them goes unnoticed. A note that starts outside the loop, has no positive length, is held past the loop's end, has a velocity outside 0..1, or plays on an instrument whose channel level was never set is returned like any other. The mistake then has to be found by ear. Building such a song should fail at once with an error that names the song, the instrument number and the beat. Songs without these faults must come back exactly as they do today.

Each of the three builders ends the same way: it sets the last effect values, such as `s.drive`, and then does a plain `return s;`. Nothing between those assignments and the return looks at the notes. The limits do exist, but only as comments in the header: `beat` is at least 0, `length` is above 0, and `velocity` lies in 0..1. A `Note` is a plain struct, so it accepts any numbers it is given.

The consequences are quiet ones. The synth writes into a buffer exactly one loop long and wraps whatever rings past the end onto the start. That is right for a release or a reverb tail, but a note that is still held at the loop point would probably also sound over the opening. The mix has a similar trap, because `Channel::level` defaults to 0, which is documented as silent. If a builder adds notes for an instrument and forgets its `s.channel(...)` assignment, the part drops out of the dry mix and nothing reports it.

I want one check over the finished song, run at the point where each builder returns. Checking inside the helper that appends a note is tempting, but it would be too early for the channel test, because a builder can append its notes before it fills in the mix. At the return, the notes, the loop length and the mix are all settled. A function that takes the `Song` by value and hands it back fits there, and with `std::move` the note vector is not copied on the way in or out.

For the failure itself I prefer `std::logic_error` to `assert`. An assertion disappears in a build with `NDEBUG`, and a sound tool may well be built that way. Clamping or dropping the bad note would be worse, because it hides the typing mistake and changes the music. The message carries the song's name, the instrument as its enum number, and the beat, which should be enough to locate the entry. There is no function that turns an `Instrument` into text, and I do not think a table of sixteen names is worth maintaining for this.

Take a song named "drive" with 8 bars, so `beats()` returns 32, and a `Lead` note at beat 31 with length 2. Today the song is returned with that note in it, held until beat 33. With the check, the start is accepted because 31 is below 32, but the end is not, and the builder throws "song 'drive': instrument 11 at beat 31.000000 is held past the end of the loop". A note at beat 30.5 with length 1.5 ends exactly on 32 and passes, as it should, since the loop point is a legitimate place to stop.

That upper bound needs some care. Beats and lengths are doubles, and values such as 0.9 or 0.42 have no exact binary form, so a sum meant to equal the loop length could land a hair above it. I therefore allow a slack of 1e-9 beats, far below anything audible. I also write each condition as the negation of the valid range, so that a NaN beat, length or velocity is rejected instead of slipping through a comparison that is false either way. A velocity of exactly 0 or 1 stays valid, because the documented range includes both ends.

The signatures of `drive()`, `rock()` and `menu()` do not change. The sound catalog calls all three while it builds its list of music, so a faulty song would now stop the tool there, before that song is rendered. That is the moment I want it to fail. A valid song is only read by the check, so its notes, their order and its settings come back untouched.

A test should first pin down that all three builders return without throwing, since that runs every note in the book through the check. It can also confirm from outside that each note ends by `beats()` and that its channel has a level above 0. The check itself stays in the anonymous namespace, so its failing branches are best tried by temporarily spoiling a table entry, for instance by giving a note a velocity of 1.2.

@@ -8,6 +8,9 @@
 #include "song_book.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace racer::synth {
@@ -25,6 +28,31 @@
   double beat, length;
   int pitch;
 };
+
+[[noreturn]] void reject(const Song& s, const Note& n, const std::string& why) {
+  throw std::logic_error("song '" + s.name + "': instrument " + std::to_string(int(n.instrument)) +
+                         " at beat " + std::to_string(n.beat) + " " + why);
+}
+
+// Hands the finished song back, or throws if one of its notes cannot be meant as written. It needs
+// the mix as well as the notes, so it runs last. Each test negates the valid range, which makes
+// NaN fail too.
+Song checked(Song s) {
+  // Lengths such as 0.9 are not exact in binary, so a note meant to end on the loop point may
+  // come out a hair past it.
+  constexpr double kSlack = 1e-9;
+  const double end = s.beats();
+  for (const Note& n : s.notes) {
+    if (!(n.beat >= 0.0 && n.beat < end)) reject(s, n, "starts outside the loop");
+    if (!(n.length > 0.0)) reject(s, n, "has no positive length");
+    // Releases and echoes may wrap onto the start of the loop, but a held note may not.
+    if (!(n.beat + n.length <= end + kSlack)) reject(s, n, "is held past the end of the loop");
+    if (!(n.velocity >= 0.0f && n.velocity <= 1.0f)) reject(s, n, "has a velocity outside 0..1");
+    // A channel that was never set has level 0, which would silence the part.
+    if (!(s.channel(n.instrument).level > 0.0f)) reject(s, n, "plays on a channel without a level");
+  }
+  return s;
+}
 }  // namespace
 
 Song SongBook::drive() {
@@ -106,7 +134,7 @@
   s.reverbSize = 0.84f;
   s.reverbReturn = 0.3f;
   s.drive = 1.3f;
-  return s;
+  return checked(std::move(s));
 }
 
 Song SongBook::rock() {
@@ -178,7 +206,7 @@
   s.reverbReturn = 0.3f;
   s.duckSeconds = 0.08f;
   s.drive = 1.5f;
-  return s;
+  return checked(std::move(s));
 }
 
 Song SongBook::menu() {
@@ -221,7 +249,7 @@
   s.reverbReturn = 0.5f;
   s.drive = 1.0f;
   s.peak = 0.85f;
-  return s;
+  return checked(std::move(s));
 }
 
 }  // namespace racer::synth
